The number check in the LV2 description tests accepts values that are not numbers a host can read. Where a bound or default is zero, the boolean `false` or a quoted `"0.0"` passes, and so does a number with text stuck to it, such as `-18.0dB`. Hosts that read these fields as floats would probably skip such values, so the tests should fail on them. Valid decimals and doubles must still pass, whatever white space follows them. A failure should show the offending literal, and the accepted and refused forms should have tests of their own.

`checkDecimal` is meant to catch literals that a host's float accessor skips, and its comment names integers as the example. It does this with two checks. The first asks whether the literal contains a point or the letter `e` anywhere, and the second asks whether `getFloatValue()` is approximately the expected value. Neither asks whether the literal as a whole is a number, and that is the cause of the problem.

The clearest case is a switch whose default is zero. If the description says `lv2:default false`, the literal is `false`. It contains an `e`, so the first check passes. `getFloatValue()` finds no leading number in it and returns 0, so the second check passes as well when `expected` is 0. A boolean literal therefore goes through the very check that should refuse it. `true` is caught only by accident, because it also reads as 0 while the expected value would be 1.

Quoted text has the same weakness. `literalAfter` returns a quoted string with its quotes, so `"0.0"` contains a point and still reads as 0, since the leading quote stops the parse. Trailing text gets through at any value: `-18.0dB` contains a point and reads as -18. Zero bounds and defaults are common among this plug-in's parameters, so the gap is not confined to one odd field.

I want the first check to judge the whole word against Turtle's own notation for decimals and doubles: an optional sign, then digits with a fraction, an exponent or both, and nothing after them. A `std::regex` with `regex_match` states this in one place and anchors it at both ends. Tightening the existing call, for example by allowing only the characters of a number, would refuse `false` and `-18.0dB` but would still let through a lone point or an unfinished exponent such as `1.0e`. Under the new rule `false`, `"0.0"` and `-18.0dB` are all refused, while `0.0`, `-60.0` and `1e-1` are accepted. The comparison with the expected value stays as it is, because notation and value are separate questions.

One form needs care: `5.` with nothing after the point. In Turtle that is the integer 5 followed by the end of a statement, not a decimal, so the pattern requires a digit after the point unless an exponent follows. `2.E1` is a valid double and has to pass. `.5` is valid too, so digits before the point are optional when there are some after it.

A whole-word check also depends on getting exactly one word. At present `literalAfter` cuts an unquoted object at the first space and trims the ends. For `lv2:default 0.5` followed by a line break and a semicolon on the next line, it returns the number together with the line break, the semicolon and whatever comes before the next space. The old check would tolerate that, because the text still contains a point and still starts with 0.5, but the strict one would reject a perfectly good number. Ending the word at a space, tab, carriage return or line feed gives `0.5`. `initialSectionNotContaining` does exactly that, and an object already followed by a space comes out the same as before.

The failure message needs to change as well. A boolean helper inside `CHECK` reports only that it returned false, which does not tell the reader what the description contains. Putting the literal next to the predicate in `INFO` makes a failure readable without opening the bundle. The literal therefore has to be read before the `INFO` line.

Reading the real bundle cannot show that the check refuses anything, because a correct bundle contains only good numbers. I therefore want two small cases on fixed text. One lists accepted and refused forms, including the empty string, plain integers, `5.`, both booleans and the quoted number. The other reads literals that end at a line break, at a tab, at a closing quote and at the end of the statement. The numbers in the existing bundle should still pass, since they are already compared by value and are probably written in ordinary decimal form.

@@ -3,6 +3,8 @@
 #include "processor/Corvalline.h"
 
 #include <catch2/catch.hpp>
+
+#include <regex>
 
 namespace
 {
@@ -34,15 +36,24 @@
     if (rest.startsWithChar ('"'))
         return rest.substring (0, rest.indexOfChar (1, '"') + 1);
 
-    return rest.upToFirstOccurrenceOf (" ", false, false).trim();
+    return rest.initialSectionNotContaining (" \t\r\n");
+}
+
+// Whether the whole text is a decimal or a double in Turtle's notation. An integer,
+// a boolean, a quoted number and a number with text after it are not.
+bool isDecimalLiteral (const juce::String& literal)
+{
+    static const std::regex decimalOrDouble (
+        R"([+-]?([0-9]*\.[0-9]+([eE][+-]?[0-9]+)?|[0-9]+(\.[0-9]*)?[eE][+-]?[0-9]+))");
+    return std::regex_match (literal.toStdString(), decimalOrDouble);
 }
 
 // Hosts that read a number with lilv's float accessors skip integer literals.
 void checkDecimal (const juce::String& statement, const juce::String& predicate, float expected)
 {
-    INFO (predicate);
     const auto literal = literalAfter (statement, predicate);
-    CHECK (literal.containsAnyOf (".e"));
+    INFO (predicate << " " << literal);
+    CHECK (isDecimalLiteral (literal));
     CHECK (literal.getFloatValue() == Approx (expected));
 }
 
@@ -55,6 +66,32 @@
     return {};
 }
 } // namespace
+
+TEST_CASE ("The LV2 number check takes decimals and doubles and refuses everything else", "[processor][lv2]")
+{
+    for (const auto* literal : { "0.0", "-60.0", "+0.5", ".5", "2.0e3", "1e-1", "2.E1" })
+    {
+        INFO (literal);
+        CHECK (isDecimalLiteral (literal));
+    }
+
+    for (const auto* literal : { "", "0", "-18", "5.", ".", "1.0e", "false", "true", "\"0.0\"", "-18.0dB" })
+    {
+        INFO (literal);
+        CHECK_FALSE (isDecimalLiteral (literal));
+    }
+}
+
+TEST_CASE ("A literal read from the LV2 description ends at its quote or at any white space", "[processor][lv2]")
+{
+    const juce::String statement = "plug:example\n\tlv2:default 0.5\n\t\t;\n\tlv2:minimum -1.0\t;\n"
+                                   "\trdfs:label \"Two words\" ;\n\tlv2:maximum 2.0";
+
+    CHECK (literalAfter (statement, "lv2:default") == "0.5");
+    CHECK (literalAfter (statement, "lv2:minimum") == "-1.0");
+    CHECK (literalAfter (statement, "rdfs:label") == "\"Two words\"");
+    CHECK (literalAfter (statement, "lv2:maximum") == "2.0");
+}
 
 TEST_CASE ("The LV2 description names each parameter, its unit, type, range and choices", "[processor][lv2]")
 {
